The refinement property test never changes a game while a search is open. It builds the finders once, then only types texts and takes them back. In use, a game can be made a favourite, taken out of the favourites or played between two characters. A list narrowed from the last text could then be stale, and this test would not notice.

Extend the property to such changes, with texts that filter by favourite and played games, on both the well-known games and a generated table. The checks for unchanged games must stay as strict as they are now.

The property in CheckTexts is a good one: one finder follows the text as it grows and shrinks, while a second finder is sent through "year:" before each text so that it has nothing useful to narrow. Their results must be equal. What the loop never does is touch the finders between two calls to Find. Both are built before the first text, and from then on only the text varies.

GameFinder also has SetFavourite and SetPlayed, meant for a search that is already open. They matter here because the finder keeps the matches of the last text and narrows them when the next text only extends it. If a game becomes a favourite after "is:favourite a" was asked, the kept matches lack that game, and "is:favourite ab" would miss it if they were still trusted. The finder probably drops the kept matches on such a change, but no check in this loop would fail if it stopped doing so.

The texts need attention as well as the changes. RandomText joins one to eight pieces from a list of 29, so a complete favourite or played filter probably comes together only rarely, by chance. Changing games under those texts would mostly exercise searches that do not depend on the change. I therefore want texts that start with a favourite or played filter, negated or not, followed by a blank and then an ordinary random text. The blank closes the filter word, so the random part grows after it, which is where narrowing applies.

The comparison itself should stay in one place. I move it into a Compare method that takes the whole text and the step, and works out the typed prefix with the same expression as now. CheckTexts calls it at each step, so it draws the same random values and makes the same calls to Find as before. The second finder and the two result vectors become members of the fixture, because the changing search needs them too.

For the text "ab", the present loop runs four steps and asks "a", "ab", "a" and the empty text, comparing each time, and Compare gives exactly that sequence. For "is:favourite a", which has 14 characters, there are 28 steps: step 14 asks the full text, step 15 asks 13 characters and step 28 asks nothing. The present lines would run those 28 comparisons on the same favourites throughout. In the new check, a game may become a favourite after step 13, and step 14 then has to include it if it holds an "a".

A change has to reach both finders in the same way, otherwise the comparison means nothing. I pick one game between 1 and GameCount and either set its favourite mark to a random value or give it a played time from 0 to 9. The small range of times makes ties likely, so the ordering of is:played is compared on equal times as well. The alternative is to change the Favourites and PlayedGames objects and rebuild the second finder after each change, but those objects write their files on every change. That would be slow over thousands of steps and would test the side files rather than the narrowing.

When the next text is asked after a change also matters. If the same text were always asked again at once, the finder would have the chance to refresh its matches, and the case of extending a stale text would never occur. If it were never asked again, the refresh of an unchanged text would go unchecked. So a change follows about one step in three, and after half of the changes the same text is compared again immediately. After the other half, the next character is the first to meet the change. The steps without a change leave room for ordinary narrowing between changes.

Played marks only accumulate, since SetPlayed offers no obvious way to take one back. On the well-known table, which has 19 games, all of them would soon count as played, and "-is:played" would then find nothing for the rest of the run. I avoid this by building both finders again before each text, which also matches how a search opens. The favourites and played objects are not modified by the setters, so each text starts from the same marks.

A property over random changes can pass without testing anything, if no change ever affects a result. I count the immediate repeats whose result differs from the one before the change, and expect at least one over the whole run. With 300 texts that all begin with a favourite or played filter, this should be met many times over, and the fixed seed makes the outcome repeatable.

Compare uses ASSERT_EQ, which only returns from the function it stands in. Once it is a separate method, the loops would carry on after a failure and print a flood of mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong text, and the message still names the typed part and the whole text.

Two new tests run the changing search, one on the well-known games and one on a generated table of 200 games. I choose 200 rather than 400 because MakeTable probably writes a side file for many of its games, and the smaller table still gives plenty of shared letters. The existing tests keep their 300 texts and their table of 400. The comment at the head of the file describes the property, so it has to mention the changes too.

@@ -1,7 +1,8 @@
 // Narrowing the last text's games as the text grows finds what a search
 // among all the games finds: a property over many texts typed and taken
 // back character by character, on the table of well-known games and on a
-// larger generated one whose games share many letters.
+// larger generated one whose games share many letters. The same while games
+// are made favourites, taken out or played between the characters.
 
 #include <gtest/gtest.h>
 
@@ -70,29 +71,88 @@
     return text;
   }
 
+  // A text whose games depend on the favourites or the games played.
+  std::string RandomMarkText() {
+    static const char* Marks[] = {"is:favourite", "-is:favourite", "is:played", "-is:played",
+                                  "is:favourite is:played", "is:played -is:favourite"};
+    const std::string marks = Marks[random() % 6];
+    return marks + " " + RandomText();
+  }
+
+  // Compares what `finder` finds after its last text with the same text
+  // looked for among all the games. The steps type `text` one character at
+  // a time, then take it back.
+  void Compare(const std::string& text, std::size_t step) {
+    const std::string typed = text.substr(0, step <= text.size() ? step : 2 * text.size() - step);
+    finder.Find(typed, narrowed);
+    anew.Find("year:", found);  // a text that no other narrows
+    anew.Find(typed, found);
+    ASSERT_EQ(narrowed, found) << "\"" << typed << "\" of \"" << text << "\"";
+  }
+
   // Types each text and takes it back, character by character, comparing
-  // at each step with the same text looked for among all the games.
+  // at each step.
   void CheckTexts(int texts) {
     Build();
-    GameFinder anew;
     anew.Build(*table, machines, favourites, played);
-    std::vector<int32_t> narrowed, found;
     for (int t = 0; t < texts; ++t) {
       const std::string text = RandomText();
       for (std::size_t length = 1; length <= 2 * text.size(); ++length) {
-        const std::string typed = text.substr(0, length <= text.size() ? length : 2 * text.size() - length);
-        finder.Find(typed, narrowed);
-        anew.Find("year:", found);  // a text that no other narrows
-        anew.Find(typed, found);
-        ASSERT_EQ(narrowed, found) << "\"" << typed << "\" of \"" << text << "\"";
+        ASSERT_NO_FATAL_FAILURE(Compare(text, length));
       }
     }
   }
 
+  // Makes a game a favourite, takes it out or has it played, in both
+  // finders alike.
+  void ChangeAGame() {
+    const int32_t game = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(table->GameCount));
+    if (random() % 2 == 0) {
+      const bool favourite = random() % 2 == 0;
+      finder.SetFavourite(game, favourite);
+      anew.SetFavourite(game, favourite);
+    } else {
+      const int64_t time = static_cast<int64_t>(random() % 10);
+      finder.SetPlayed(game, time);
+      anew.SetPlayed(game, time);
+    }
+  }
+
+  // As CheckTexts, each text on a search just opened, with a game changed
+  // after about one step in three. Half the changes are met by the same text
+  // asked again, the others by the next step's text.
+  void CheckTextsWhileGamesChange(int texts) {
+    int altered = 0;
+    for (int t = 0; t < texts; ++t) {
+      Build();
+      anew.Build(*table, machines, favourites, played);
+      const std::string text = RandomMarkText();
+      for (std::size_t step = 1; step <= 2 * text.size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(Compare(text, step));
+        if (random() % 3 != 0) continue;
+        ChangeAGame();
+        if (random() % 2 != 0) continue;
+        const std::vector<int32_t> before = narrowed;
+        ASSERT_NO_FATAL_FAILURE(Compare(text, step));
+        if (narrowed != before) ++altered;
+      }
+    }
+    EXPECT_GT(altered, 0) << "no change altered what a text finds";
+  }
+
   std::minstd_rand random{20240601};
+  GameFinder anew;  // looks for each text among all the games
+  std::vector<int32_t> narrowed, found;
 };
 
 TEST_F(RefinementTest, OnTheWellKnownGames) { CheckTexts(300); }
+
+TEST_F(RefinementTest, OnTheWellKnownGamesWhileTheyChange) { CheckTextsWhileGamesChange(300); }
+
+TEST_F(RefinementTest, OnGamesOfFewLettersWhileTheyChange) {
+  MakeTable(200);
+  CheckTextsWhileGamesChange(300);
+}
 
 TEST_F(RefinementTest, OnManyGamesOfFewLetters) {
   MakeTable(400);
